The side-load test diagnoses its well only under a steady card of 15,000 lb, so nothing checks how the profile responds when the rods carry more. Cover a heavier card on the same well: the side load in the build should grow by the extra tension times the angle turned, while the vertical section stays at zero and the slant keeps its weight-only load. This separates the tension part from the weight part.

The helper diagnose takes the engine handle and a friction coefficient, but it fills the measured card with kSurfaceLoad at all 200 points. A caller therefore cannot ask for another load, and the file comment describes a single card of 15,000 lb. In the build, that comment gives the side load per foot as |T k - w_b sin(inc)|, where only the first term depends on the tension. One load yields one total per section, and a total alone does not show how much of it comes from tension and how much from weight. A second load on the same well separates the two.

I give diagnose a third parameter, surfaceLoad, which defaults to kSurfaceLoad, so a call such as diagnose(h, 0.2) still fills the card with 15,000 lb. A call such as diagnose(h, 0.2, 20000.0) does not compile today; afterwards it fills the card with 20,000 lb, while the survey, the rod string and the stroke stay as they are. I could also pass the heavier load through the soft-string sum and compare totals again, but that would repeat the same formula. The difference between the two cards has a simpler hand value that needs no foot-by-foot sum.

That value follows from the model. The weight of the rods above a depth does not depend on the card, so 5,000 lb more at the surface is 5,000 lb more at every depth. As long as T k exceeds the weight term throughout the build, the absolute value opens with the same sign for both cards, and the weight term cancels in the difference. What remains is 5,000 lb times the turn of 30 degrees, or pi/6, which is about 2,618 lb. A lighter card could let the two terms change order within the build, and then the difference would no longer be this simple, so I raise the load instead of lowering it.

The new case diagnoses two separate engines and adds up the elements of each profile by the depth of their lower end. It expects exactly zero side load down to the kickoff for the heavier card, a build gain within 15 percent of the hand value, and a slant total equal to the buoyant weight across the hole, with the same relative tolerance of 1e-6 that the existing slant check uses. The 15 percent leaves room for the way the engine spreads the curvature over its elements. I add 1e-6 ft to the end of the build so that rounding of a node depth does not move its element into the slant.

The gain assumes that the engine's load at depth is linear in a steady card load, which is probably so for this slow stroke. The file comment also needs a sentence on the heavier card, because it would otherwise suggest that 15,000 lb is the only load used here.

@@ -7,7 +7,9 @@
 // less the buoyant weight of the rods above it along the hole. Per foot of
 // rod the tubing then carries |T k - w_b sin(inc)| in the build (the tension
 // T turned through the curvature k pulls the rods to the high side, the
-// weight to the low side) and w_b sin 30 = 0.971 lb in the slant.
+// weight to the low side) and w_b sin 30 = 0.971 lb in the slant. A second
+// case raises the card to 20,000 lb: the tension gains 5,000 lb at every
+// depth, so the build gains 5,000 lb x pi/6 and the slant nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
   std::vector<double> depth, side, drag;
 };
 
-Profile diagnose(vorn_opaque* h, double friction) {
+Profile diagnose(vorn_opaque* h, double friction, double surfaceLoad = kSurfaceLoad) {
   const TaperBase_t t = rod(kBottom, 0.875, 2.224);
   EXPECT_EQ(SetDiagTapers(h, &t, 1, 1.0), 1);
   double md[] = {0.0, kKickoff, kEndOfBuild, 7000.0};
@@ -59,7 +61,7 @@
   s.skipPred = s.skipUpsc = true;
   EXPECT_EQ(SetWaveSettings(h, s), 1);
   const int n = 200;
-  std::vector<double> pos(n), load(n, kSurfaceLoad);
+  std::vector<double> pos(n), load(n, surfaceLoad);
   for (int i = 0; i < n; ++i) pos[i] = 10.0 * (1.0 - std::cos(2.0 * M_PI * i / n));
   EXPECT_EQ(LoadDyn(h, pos.data(), load.data(), n, 2.0), 1);
   EXPECT_EQ(RunDesign(h), 1);
@@ -99,4 +101,30 @@
   EXPECT_NEAR(slant, kBuoyant * (kBottom - kEndOfBuild) * 0.5, 1e-6 * slant);
 }
 
+// Side load of the elements whose lower end lies in (from, to].
+double sideLoadWithin(const Profile& p, double from, double to) {
+  double sum = 0.0;
+  for (size_t i = 1; i < p.depth.size(); ++i)
+    if (p.depth[i] > from && p.depth[i] <= to) sum += p.side[i];
+  return sum;
+}
+
+TEST(SideLoadProfile, HeavierCardLoadsTheBuildOnly) {
+  constexpr double kHeavyLoad = 20000.0;
+  constexpr double kBuildFoot = kEndOfBuild + 1e-6;
+  Engine light, heavy;
+  const Profile base = diagnose(light, 0.2);
+  const Profile more = diagnose(heavy, 0.2, kHeavyLoad);
+  EXPECT_EQ(sideLoadWithin(more, 0.0, kKickoff), 0.0);  // vertical, no bend
+  // The weight term is the same under both cards, so the difference is the
+  // extra tension turned through 30 degrees: about 2,618 lb.
+  const double gain =
+      sideLoadWithin(more, kKickoff, kBuildFoot) - sideLoadWithin(base, kKickoff, kBuildFoot);
+  const double gainByHand = (kHeavyLoad - kSurfaceLoad) * M_PI / 6.0;
+  EXPECT_NEAR(gain, gainByHand, 0.15 * gainByHand);
+  // No curvature in the slant, so the tension does not count there.
+  const double slant = sideLoadWithin(more, kBuildFoot, kBottom + 1e-6);
+  EXPECT_NEAR(slant, kBuoyant * (kBottom - kEndOfBuild) * 0.5, 1e-6 * slant);
+}
+
 }  // namespace
